The status lamp and the gate lamp each carry their own copy of the same lens drawing: face, rim and highlight, with the sizes buried as bare numbers in the loops. The meter segments and the clip bar likewise repeat the same two-row bar. Adjusting how a lamp is built means changing two loops in step, and it is hard to see which differences between them are intended. Please have each shape drawn in one place, with a lamp's measurements stated together under readable names. Every image must keep its present pixels and size.

The two lamp functions do the same job twice. Both walk over the image's pixels, take the distance `d` from the lens centre, skip what lies outside, pick a rim or a face colour, then take the distance `h` from a second, off-centre point and blend in a highlight. Apart from one condition on the highlight, only the numbers and the colours differ, but the numbers sit inside the expressions, so the two loops have to be compared term by term to find that out.

The comparison turns up two differences in form. `led_image` computes its rim as `mix(base, EDGE_DARK, 0.45)`, while `gate_led_image` uses plain `EDGE_DARK`. The gate lamp also limits its highlight to `d <= 3.3` and scales it by 0.6, whereas the status lamp has no distance condition and uses the full blend. Before I join the loops, I need to know whether the missing condition ever matters.

It does not. In the status lamp the highlight is centred on (5, 5) and needs `h < 2.2`, so the candidate pixels farthest from the lens centre at 6.5 are (3, 5) and (5, 3). Their `d` is the square root of 14.5, about 3.81, which is still inside the 4.0 where the rim begins. No highlighted pixel of that lamp is a rim pixel, so a shared routine can keep the highlight off the rim without changing the image.

The gate lamp's own condition turns out to be just as quiet with today's numbers. Its highlight is centred on (3, 3) with a reach of 1.5, and the farthest pixel it touches is (2, 2), where `d` is about 2.83. I still keep the condition in the shared routine, because it states the intent: the highlight belongs to the face, and it should stay there if somebody later moves it or makes it larger.

So I describe a lens by a small struct, `Lens`, holding the centre, the outer radius, the face radius, and the highlight's centre, radius and strength. There is one constant per lamp, `LED_LENS` and `GATE_LENS`, and they stand next to each other, so the differences can be read across two rows. `draw_lens` contains the only remaining lens loop.

The colours stay out of the struct and are passed as arguments. They depend on the state of the lamp, `on` or `openness`, while the geometry does not, so mixing them would mean building a struct for each call. Passing a finished rim colour also avoids a blend factor for the rim. The gate lamp hands over `EDGE_DARK` itself, and I do not have to rely on how `mix` rounds at a factor of 1.

Another way would be to draw the lamps with a `QPainter` and antialiasing, as the skin does for shapes that want smooth edges. That would replace the loops too, but it would change how both lamps look. It is a design decision of its own, and the aim here is that no pixel moves.

The bars have the same problem on a smaller scale. `meter_image` fills `SEGMENT_WIDTH` by 2 pixels at `SEGMENT_LEFT` and then darkens the two end columns. `clip_bar_image` fills a bar of the same width and height at the same left edge, with the 2 written out again. The height appears a third time, implicitly, in the `y + 1` of the two `vline` calls, and once more in the comment on `SEGMENT_PITCH`.

I name that height `SEGMENT_HEIGHT`, derive the pitch from it as one row more, and let `draw_bar` do the filling and the ends. The pitch is still 3, so the segments stay on their rows. `draw_bar` takes the colour of the ends as an argument, because the meter wants them mixed towards `WELL` and the clip bar wants them flat. The clip bar simply passes its own colour twice, which repaints two columns with what is already there.

I considered a flag for rounded or flat ends instead. A flag would put the 0.35 mix inside the helper and leave a bare `true` or `false` at the call. With the end colour as an argument, the comment about the rounded face can stay in `meter_image`, beside the value it explains.

Two pixels show that the lamps come out the same. For the status lamp at (3, 5), the present loop has `d` about 3.81 and `h` equal to 2, so it blends `base` with `core` by 1 - 2 / 2.2, about 0.09. With `LED_LENS` the pixel is a face pixel, since 3.81 is not above 4.0, and the factor is the strength 1.0 times the same term. For the gate lamp at (3, 3), `h` is 0, and both ways blend the highlight in by exactly 0.6.

The edges agree as well. The gate pixel (4, 0) has `d` equal to 4.0, which is above 3.3 and not above 4.3, so it is `EDGE_DARK` now and `rim`, which is `EDGE_DARK`, afterwards. The corner (0, 0) has `d` about 5.66 and is skipped either way, so it keeps the `DECK` fill. I keep the comparisons as they are, strict for the outer radius and the rim, so that a pixel exactly on a limit falls on the same side.

The routine takes its loop bounds from the canvas. Both lamps create a square canvas of their own size, so `c.width()` and `c.height()` give the same ranges as `LED_SIZE` and `GATE_LED_SIZE`. The status lamp's bevel is drawn before the lens, and that order stays. The functions keep their signatures, so the skin's image table and the benchmark that call them are unaffected.

A test should pin pixels rather than structure. For both states of the status lamp and all four values of `openness`, I would compare a face pixel, a rim pixel, the centre of the highlight and a pixel outside the lens with the expected colours. For the bars, I would check that a segment's end columns are darker than its middle while the clip bar has one colour from end to end, and that each covers exactly two rows. The strongest check is a full comparison of every image with the ones the present code draws.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int SEGMENTS = 24;
-constexpr int SEGMENT_PITCH = 3;  // two lit rows and a dark one
+constexpr int SEGMENT_HEIGHT = 2;
+constexpr int SEGMENT_PITCH = SEGMENT_HEIGHT + 1;  // a dark row parts the segments
 constexpr int SEGMENT_TOP = 2;    // keeps the column centred, so the mirrored meter matches
 constexpr int SEGMENT_LEFT = 3;   // dark sides part neighbouring meters
 constexpr int SEGMENT_WIDTH = 18;
@@ -31,6 +32,14 @@
     return lit ? SEG_GREEN : SEG_GREEN_OFF;
 }
 
+// One bar with its top row at y: a meter's segment or the clip bar's lamp. `ends` colours
+// the first and last columns.
+void draw_bar(Canvas& c, int y, QRgb colour, QRgb ends) {
+    c.fill(SEGMENT_LEFT, y, SEGMENT_WIDTH, SEGMENT_HEIGHT, colour);
+    c.vline(SEGMENT_LEFT, y, y + SEGMENT_HEIGHT - 1, ends);
+    c.vline(SEGMENT_LEFT + SEGMENT_WIDTH - 1, y, y + SEGMENT_HEIGHT - 1, ends);
+}
+
 }  // namespace
 
 QImage meter_image(int level) {
@@ -39,18 +48,16 @@
         bool lit = i < level;
         QRgb colour = segment_colour(i, lit);
         int y = SEGMENT_TOP + SEGMENT_PITCH * i;
-        c.fill(SEGMENT_LEFT, y, SEGMENT_WIDTH, 2, colour);
         // Slightly darker ends give the bar a rounded face.
-        QRgb end = mix(colour, WELL, 0.35);
-        c.vline(SEGMENT_LEFT, y, y + 1, end);
-        c.vline(SEGMENT_LEFT + SEGMENT_WIDTH - 1, y, y + 1, end);
+        draw_bar(c, y, colour, mix(colour, WELL, 0.35));
     }
     return c.take();
 }
 
 QImage clip_bar_image(bool on) {
     Canvas c(CLIP_BAR_WIDTH, CLIP_BAR_HEIGHT, WELL);
-    c.fill(SEGMENT_LEFT, 1, SEGMENT_WIDTH, 2, on ? CLIP_ON : CLIP_OFF);
+    const QRgb colour = on ? CLIP_ON : CLIP_OFF;
+    draw_bar(c, 1, colour, colour);  // flat, without the segments' darker ends
     return c.take();
 }
 
@@ -80,6 +87,42 @@
     return indicator(CHANNEL_INDICATOR_WIDTH, {"STEREO", "MONO"}, lit);
 }
 
+namespace {
+
+// The shape of a lamp's round lens, in pixels of its image. Lenses and their highlights lie
+// on the image's diagonal, so one number places a centre on both axes.
+struct Lens {
+    double centre;
+    double radius;       // outside it the mount shows
+    double face_radius;  // from here to `radius` runs the rim
+    double glint_centre;
+    double glint_radius;
+    double glint_strength;  // share of the glint's colour at its centre; fades to none
+};
+
+constexpr Lens LED_LENS = {6.5, 4.9, 4.0, 5.0, 2.2, 1.0};
+constexpr Lens GATE_LENS = {4.0, 4.3, 3.3, 3.0, 1.5, 0.6};
+
+// Draws a lens over the mount already on the canvas. The glint stays on the face.
+void draw_lens(Canvas& c, const Lens& lens, QRgb face, QRgb rim, QRgb glint) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            double d = std::hypot(x - lens.centre, y - lens.centre);
+            if (d > lens.radius) {
+                continue;
+            }
+            QRgb colour = d > lens.face_radius ? rim : face;
+            double h = std::hypot(x - lens.glint_centre, y - lens.glint_centre);
+            if (d <= lens.face_radius && h < lens.glint_radius) {
+                colour = mix(colour, glint, lens.glint_strength * (1.0 - h / lens.glint_radius));
+            }
+            c.dot(x, y, colour);
+        }
+    }
+}
+
+}  // namespace
+
 QImage led_image(bool on) {
     // A round lens in a square black mount, so the lamp sits as well on the meter bridge as
     // on the control deck.
@@ -87,20 +130,7 @@
     c.bevel(QRect(0, 0, LED_SIZE, LED_SIZE), EDGE_DARK, qRgb(0x50, 0x55, 0x5c));
     const QRgb base = on ? LED_ON : LED_OFF;
     const QRgb core = on ? LED_ON_CORE : LED_OFF_CORE;
-    for (int y = 0; y < LED_SIZE; ++y) {
-        for (int x = 0; x < LED_SIZE; ++x) {
-            double d = std::hypot(x - 6.5, y - 6.5);
-            if (d > 4.9) {
-                continue;
-            }
-            QRgb colour = d > 4.0 ? mix(base, EDGE_DARK, 0.45) : base;
-            double h = std::hypot(x - 5.0, y - 5.0);
-            if (h < 2.2) {
-                colour = mix(colour, core, 1.0 - h / 2.2);
-            }
-            c.dot(x, y, colour);
-        }
-    }
+    draw_lens(c, LED_LENS, base, mix(base, EDGE_DARK, 0.45), core);
     return c.take();
 }
 
@@ -109,20 +139,7 @@
                                         qRgb(0xf5, 0xd2, 0x2d), qRgb(0x4c, 0xe0, 0x5a)};
     const QRgb base = COLOURS[std::clamp(openness, 0, 3)];
     Canvas c(GATE_LED_SIZE, GATE_LED_SIZE, DECK);
-    for (int y = 0; y < GATE_LED_SIZE; ++y) {
-        for (int x = 0; x < GATE_LED_SIZE; ++x) {
-            double d = std::hypot(x - 4.0, y - 4.0);
-            if (d > 4.3) {
-                continue;
-            }
-            QRgb colour = d > 3.3 ? EDGE_DARK : base;
-            double h = std::hypot(x - 3.0, y - 3.0);
-            if (d <= 3.3 && h < 1.5) {
-                colour = mix(colour, qRgb(0xff, 0xff, 0xf0), 0.6 * (1.0 - h / 1.5));
-            }
-            c.dot(x, y, colour);
-        }
-    }
+    draw_lens(c, GATE_LENS, base, EDGE_DARK, qRgb(0xff, 0xff, 0xf0));
     return c.take();
 }
 
